Several room panel tests can pass without the behaviour they name. The 272-byte runway packet carries no kind, so it may be refused for that and not for its length. The row, clock and timer-rest tests compare texts that an earlier broadcast already left in the labels. The refused login repeats the pool that is already shown. The chest test can count requests before a wrong one has arrived. Make these cases fail when the panel misbehaves, and keep the existing checks, so that a regression in the room window is noticed.

These tests share one weakness: the input or the timing lets a check pass even when the panel does the wrong thing. None of it points to a fault in the panels. The fault lies in the packets and the waits that the tests use, so that is where I want to correct it.

The clearest case is `Runway`. It returns early when the packet is shorter than 273 bytes, so a 272-byte broadcast goes out with its header and nothing else. Its kind byte at offset 90 is therefore 0. The table in the queue test also contains `{0, 273, false}`, so a packet of kind 0 is refused even at the right length. If the length check were missing, `{1, 272, false}` would probably still pass, because the kind would stop the packet.

That also makes the comment above the table wrong. It promises that each refused case differs from an accepted one in a single point, but the short packet differs in its length and in every field behind the header except the hidden flag. The 274-byte packet does keep the promise, since it is filled in completely.

I could lower the limit in the early return and guard each write separately, but then every field would need a bound. It is simpler to grow the buffer to at least 273 bytes, write all fields and cut it back to `b.size` at the end. The 272-byte packet then has kind 1, sender 30001 and the rest in place, and lacks only the last byte of the message field. The `put32` lambda exists only for its bound, so plain `dbconfig::PutU32` calls can take its place.

With short packets that are complete, it costs little to try each accepted kind at both wrong lengths. That gives eleven cases, of which three are accepted, so the counter still has to read 3 and the comment that speaks of seven packets has to change. I also want the test to assert the size and the kind byte of the packet before it is dispatched. If the builder drops a field again, the test then fails there and does not quietly test something else.

The second group concerns labels that keep their text between broadcasts. The timer-rest test shows a default broadcast, then one with sender 0, then the default one again, and finally expects "张三(30001)". A broadcast with sender 0 hides the banner and keeps the row, so that text is in the label before the last broadcast arrives. If the banner became visible again without its row being filled, the check would still pass.

Giving the last broadcast the nick "孙七" and the sender id 30003 settles that. Before it is dispatched, I check that the label still reads "张三(30001)", which shows that the old text really is there. After the five virtual seconds the label has to read "孙七(30003)", and only a newly filled row can give that.

The row test has the same flaw between neighbouring cases. The plain and the hidden-sender case both expect "李四(30002)" and "[欢乐厅(777) 12:00]". The wish and the find-a-person case both expect "：祝你快乐" and the sender "张三(30001)". If the find-a-person branch did not set the receiver label at all, the text of the wish would satisfy the check.

I considered reordering the cases so that equal texts are never adjacent, but that protection is easily lost when somebody adds a case. Distinct input for each case is sturdier. Each case therefore names its sender nick, receiver nick, room and message, and the expected texts follow from them. The receiver nick is a literal inside `Runway` today, so `Broadcast` needs a field for it. Its default stays "李四", which leaves the packets of the other tests with the receiver they have now.

In the test for times that are not dates, four bad values are shown one after another, and each expects "[欢乐厅(777) ]". Once NAN has produced that text, the checks for INFINITY, 1e300 and -1e7 also pass if the panel ignores those broadcasts entirely. I show the default broadcast before each bad value and expect "[欢乐厅(777) 12:00]". The label must then lose its time for each of the four values, and it must get the time back in between.

The refused login is a matter of input again. The test sets the result byte to 3 and the count to 8, but the packet still carries the pool of 1000 that the accepted login brought. A panel that read the pool from a refused answer would roll from 1000 to 1000, and nobody would notice. With 2000 in the refused packet and 1100 ms of virtual time afterwards, a wrong roll would have finished, and the pool has to stand at 1000. The comment already says that a refused login changes nothing, so this only holds the panel to it.

The chest test has a timing problem. It clicks with a count of 0, then with a count of 2, waits until at least one 44001 request has been reported and at once expects exactly one. If the first click wrongly sent a request, that request would probably arrive first, end the wait and be counted alone while the second was still on its way. Both expectations would pass in exactly the situation they are meant to catch.

A longer wait after both clicks would show two requests, but not which click was at fault. I prefer to wait between the clicks: for 500 ms no request may arrive, and only then does the count become 2. `Pump` runs at the pace of the real clock, so this costs the test half a second. That is a fair price for a check that something does not happen, and the final count of exactly one stays as a second line of defence for a request that arrives later than that.

All existing expectations stay or become narrower, and the helpers keep their signatures. What remains to be confirmed by a run is that the panel treats 272 bytes like 274 for all three kinds, and that it leaves the pool alone after a refused login. The fixed packet size of 273 in `TfrmRunwayForm` and the test's own comment both suggest so. If either check failed, it would have found a real fault in the panel.

@@ -51,6 +51,7 @@
   Byte kind = 1;
   Byte userType = 2;
   std::string nick = "张三";
+  std::string toNick = "李四";
   std::string room = "欢乐厅";
   std::u16string message = u"祝你快乐";
   // Days since 1899-12-30 with the time of day as the fraction: .5 is noon, which the room label
@@ -59,29 +60,28 @@
   std::size_t size = 273;
 };
 
-// Lays a Broadcast out as packet 41004. Room id 777, receiver 30002 with its nick, and gift count
-// 3 are fixed here, and the expected texts of the row tests rely on them.
+// Lays a Broadcast out as packet 41004. Room id 777, receiver id 30002 and gift count 3 are fixed
+// here, and the expected texts of the row tests rely on them.
 std::vector<Byte> Runway(const Broadcast& b) {
   std::vector<Byte> p = Pk(41004, b.size);
-  auto put32 = [&](std::size_t at, Cardinal v) {
-    if (at + 4 <= p.size()) dbconfig::PutU32(p, at, v);
-  };
-  // A packet too short for the fields goes out with no more than its header. A longer one is
-  // filled in completely, so the 274-byte case can be refused for its length alone.
-  if (p.size() < 273) return p;
-  put32(12, 777);
+  // The fields are written into a packet with room for all of them, and a short one is cut to its
+  // length at the end. The 272-byte packet thus lacks only the last byte of its message, and like
+  // the 274-byte one it can be refused for its length alone.
+  p.resize(std::max<std::size_t>(b.size, 273));
+  dbconfig::PutU32(p, 12, 777);
   PutUtf8(p, 16, 60, b.room);
-  put32(77, b.sender);
+  dbconfig::PutU32(p, 77, b.sender);
   p[81] = b.hidden;
-  put32(82, 30002);
-  put32(86, b.gift);
+  dbconfig::PutU32(p, 82, 30002);
+  dbconfig::PutU32(p, 86, b.gift);
   p[90] = b.kind;
   p[91] = b.userType;
   PutUtf8(p, 95, 30, b.nick);
-  PutUtf8(p, 126, 30, "李四");
-  put32(157, 3);
+  PutUtf8(p, 126, 30, b.toNick);
+  dbconfig::PutU32(p, 157, 3);
   dbconfig::PutF64(p, 161, b.time);
   PutUtf16(p, 173, b.message);
+  p.resize(b.size);
   return p;
 }
 
@@ -160,9 +160,13 @@
     bool queued;
   };
   // Each refused case differs from an accepted one in a single point: a kind outside 1, 2 and 8,
-  // or a length one byte off.
-  const Case cases[] = {{1, 273, true}, {2, 273, true}, {8, 273, true}, {3, 273, false},
-                        {0, 273, false}, {1, 272, false}, {1, 274, false}};
+  // or a length one byte off. Each accepted kind is tried at both wrong lengths.
+  const Case cases[] = {
+      {1, 273, true},  {2, 273, true},  {8, 273, true},
+      {3, 273, false}, {0, 273, false},
+      {1, 272, false}, {2, 272, false}, {8, 272, false},
+      {1, 274, false}, {2, 274, false}, {8, 274, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.size));
     // Read again for each case because broadcasts accepted earlier may still be waiting; only the
@@ -171,10 +175,15 @@
     Broadcast b;
     b.kind = c.kind;
     b.size = c.size;
-    Dispatch(Runway(b));
+    const std::vector<Byte> p = Runway(b);
+    // The packet must be the one its case describes: a short one that had lost its kind would be
+    // refused for the kind and say nothing about the length.
+    ASSERT_EQ(p.size(), c.size);
+    ASSERT_EQ(p[90], c.kind);
+    Dispatch(p);
     EXPECT_EQ(Run().Waiting(), before + (c.queued ? 1 : 0));
   }
-  // Three of the seven packets are accepted, and the refused ones must not move the counter.
+  // Three of the eleven packets are accepted, and the refused ones must not move the counter.
   EXPECT_EQ(Run().Counter(), 3u);
   EXPECT_TRUE(Run().AnyArrived);
 }
@@ -274,11 +283,17 @@
   Advance(5000);
   EXPECT_FALSE(RS().r_bg->Visible());
   EXPECT_FALSE(Run().Timer().GetEnabled()) << "a hidden banner with nothing waiting";
-  Dispatch(Runway(Broadcast{}));
+  // The hidden banner still holds the row of the first broadcast. The next one comes from another
+  // sender, so that only a newly filled row can show its name.
+  EXPECT_EQ(T(RS().L_sNickName), "张三(30001)");
+  Broadcast next;
+  next.sender = 30003;
+  next.nick = "孙七";
+  Dispatch(Runway(next));
   EXPECT_TRUE(Run().Timer().GetEnabled());
   Advance(5000);
   EXPECT_TRUE(RS().r_bg->Visible());
-  EXPECT_EQ(T(RS().L_sNickName), "张三(30001)");
+  EXPECT_EQ(T(RS().L_sNickName), "孙七(30003)");
 }
 
 TEST_F(RoomPanelsTest, TheRowShowsSenderReceiverGiftAndRoomByTheGiftsKind) {
@@ -292,6 +307,11 @@
     const char* what;
     Cardinal gift;
     Byte hidden;
+    // What the packet carries. These texts differ from case to case: the labels keep their text
+    // between broadcasts, and one left over from the case before must not pass for a new one.
+    std::string fromNick, toNick, inRoom;
+    std::u16string message;
+    // What the row shows of it.
     std::string sender, receiver, unit, name, room;
     bool giveShown;
   };
@@ -299,16 +319,24 @@
   // full-width colon, and hide the verb, unit and gift name. The wish also leaves the room id and
   // time out of the room label.
   const Case cases[] = {
-      {"plain", kRose, 0, "张三(30001)", "李四(30002)", "3朵", "玫瑰", "[欢乐厅(777) 12:00]", true},
-      {"hidden sender", kCar, 1, "神秘人", "李四(30002)", "3辆", "跑车", "[欢乐厅(777) 12:00]", true},
-      {"wish", kWish, 0, "张三(30001)", "：祝你快乐", "", "", "[欢乐厅]", false},
-      {"find a person", kFind, 0, "张三(30001)", "：祝你快乐", "", "", "[欢乐厅(777) 12:00]", false},
+      {"plain", kRose, 0, "张三", "李四", "欢乐厅", u"祝你快乐",
+       "张三(30001)", "李四(30002)", "3朵", "玫瑰", "[欢乐厅(777) 12:00]", true},
+      {"hidden sender", kCar, 1, "孙七", "周八", "百花厅", u"一路平安",
+       "神秘人", "周八(30002)", "3辆", "跑车", "[百花厅(777) 12:00]", true},
+      {"wish", kWish, 0, "钱二", "吴九", "海风厅", u"心想事成",
+       "钱二(30001)", "：心想事成", "", "", "[海风厅]", false},
+      {"find a person", kFind, 0, "冯一", "郑十", "明月厅", u"寻找老友",
+       "冯一(30001)", "：寻找老友", "", "", "[明月厅(777) 12:00]", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Broadcast b;
     b.gift = c.gift;
     b.hidden = c.hidden;
+    b.nick = c.fromNick;
+    b.toNick = c.toNick;
+    b.room = c.inRoom;
+    b.message = c.message;
     // Shows the row directly, without queue or timer. The span points into a temporary packet,
     // which lives until the end of this full expression and thus through the call.
     Run().ShowBroadcast(std::span<const Byte, 273>(Runway(b).data(), 273));
@@ -408,6 +436,10 @@
   // keep its room name and id and merely leave the time blank.
   for (double t : {double(NAN), double(INFINITY), 1e300, -1e7}) {
     Broadcast b;
+    // A proper time goes first, so the label has one to lose. Otherwise the blank left by the
+    // value before would satisfy the check even if this broadcast were ignored.
+    Run().ShowBroadcast(std::span<const Byte, 273>(Runway(b).data(), 273));
+    EXPECT_EQ(T(RS().L_RoomName), "[欢乐厅(777) 12:00]") << "before " << t;
     b.time = t;
     Run().ShowBroadcast(std::span<const Byte, 273>(Runway(b).data(), 273));
     EXPECT_EQ(T(RS().L_RoomName), "[欢乐厅(777) ]") << t;
@@ -512,11 +544,15 @@
   Room().Tables().Users.SetBoxCount(kUser, 0);
   box.Skin().B_Open->Click();
   EXPECT_TRUE(PrivateHas("您还没有宝箱"));
+  auto requests = [&] { return peer->Find({"RECV {\"cmd\": 44001"}).size(); };
+  // A request needs a moment to reach the server. Without this wait, one sent by the click above
+  // could arrive first after the next click and be counted as the only one.
+  EXPECT_FALSE(Pump([&] { return requests() > 0; }, 500)) << "a request without a chest";
   Room().Tables().Users.SetBoxCount(kUser, 2);
   box.Skin().B_Open->Click();
-  ASSERT_TRUE(Pump([&] { return !peer->Find({"RECV {\"cmd\": 44001"}).empty(); }));
+  ASSERT_TRUE(Pump([&] { return requests() > 0; }));
   // Exactly one request for two clicks: the click with a count of 0 must have sent nothing.
-  EXPECT_EQ(peer->Find({"RECV {\"cmd\": 44001"}).size(), 1u);
+  EXPECT_EQ(requests(), 1u);
   EXPECT_EQ(peer->Find({"RECV {\"cmd\": 44001", "\"errors\": []"}).size(), 1u);
 }
 
@@ -538,11 +574,15 @@
   EXPECT_DOUBLE_EQ(Pool(), 1000);
   // A refused login changes nothing.
   login[1341] = 3;
-  // The count changes along with the result byte; if the refused answer were read, the label would
-  // show 8.
+  // The count and the pool change along with the result byte; if the refused answer were read, the
+  // label would show 8 and the pool would roll to 2000.
   dbconfig::PutU32(login, 99, 8);
+  dbconfig::PutF64(login, 1245, 2000);
   Dispatch(login);
   EXPECT_EQ(T(Room().Box().Skin().L_BoxCount), "7");
+  // Long enough for a wrong roll to finish.
+  Advance(1100);
+  EXPECT_DOUBLE_EQ(Pool(), 1000);
 }
 
 TEST_F(RoomPanelsTest, ChestCountsTakeTheirMarkerByteAndOnly41002StoresTheCount) {
